In the browser panel's list, a source file and any other file get a page with the same rectangular outline. They differ only in tint, line colour and line length, which is hard to tell apart at 16 by 16 pixels. The large animated source icon and the front page in the new-project picture are plain raised boxes that do not match the list icon.

Give source files a page of their own: a folded top right corner, one tint and indented lines of code, drawn alike in all three pictures. The ground should show where the corner is cut away. The icon for other files must keep its look.

The list icon for `kEntryOther` and `kEntrySource` comes from one shared case. Both types get the outline from 3, 1 to 13, 15 in 0x707080, and three conditional expressions then pick the paper tint, the line end and the line colour. The silhouettes are therefore identical, and a user has to go by a pale blue against a near white and by two extra pixels of line. That is weak at this size, and weaker still for someone who does not see the hue well.

The two bigger pictures do not help the user learn the sign either. `SourceIcon` draws its page with `Box` in `kWell`, which gives a white raised rectangle. `ProjectPicture` draws its front page as a raised `Box` in 0xDCE8FF, the same tint as the list's source page, but with no lines on it. So one idea, a source file, has three different appearances.

I want a difference in shape, and a folded corner is the usual sign for a document with content of its own. I considered only darkening the source tint, which would be a smaller change, but it would still rest on colour alone. Giving the fold to every page would make the pages prettier and leave the two list icons with equal outlines again, so the fold belongs to sources only.

The drawing goes into two helpers, `SourcePage` for the paper and `CodeLines` for the text. I keep them apart because the paper depends on a rectangle and a fold size, while the lines depend on a spacing, a thickness and a unit of width that differ between a 16-pixel icon and a 66-pixel one. The four colours become named constants, because two of them are already repeated as literals in these pictures.

The cut-away corner needs care. Filling it with a background colour would mean knowing the ground in each picture, and that ground is `kFace` in the animated icon, the folder's 0xE8C84A in the project picture, and probably the transparent key in the list icon. `SourcePage` therefore never draws there: it fills the part left of the crease at full height, fills the rest from the fold's lower edge down, and adds the flap row by row. Whatever was under the page stays, and since the panel's drawing code blits pictures that have a key with `kBltKeySrc`, the list row should show through the small icon's corner.

For the list icon the fold is 3, so the crease is at x = 9. Take the pixel at 12, 1. Today it is painted 0x707080 for both types; with the new lines it is left alone for a source and is still 0x707080 for another file. On row 4 a source has blue from x = 5 to x = 10 today, which would run into the fold. The new first line covers x = 5 to x = 7, and the next one, on row 6, is indented and covers x = 7 to x = 10.

That is why the line pattern starts with a short entry. Its ends are 3, 6, 5 and 4 units, and the second and third entries are indented by 2 units. In the animated icon the unit is 5 pixels, so the first line ends before x + 33 while the crease is at x + 41. The second line starts at y + 19, below the fold's lower edge at y + 17, so it may be long. In the project picture the same unit gives a first line that ends before 90, with the crease at 99.

The reading line in the animated icon also has to change. It spans x + 16 to x + 50 at every position, and in frame 1 it lies at y + 11, beside the fold. Left as it is, it would stick out past the slanted edge onto the panel face. I end it at x + 41 while its top is at or above y + 17 and let it go to x + 50 afterwards. With the present formula frame 5 is at y + 16 and frame 6 at y + 18, so frames 1 to 5 have the short line. I prefer this to starting the movement lower down, because the first line of code would then never be passed, and the vertical positions stay as they are.

For other files I write out the values the conditionals give today: paper 0xF8F8F8, lines in 0x909090 ending at x = 9, on rows 4, 7 and 10. With each type in its own case, the conditionals are no longer needed. The back page in the project picture stays a plain white box, which suits an ordinary document behind a source.

A test can create the pictures and read pixels through `BrowserPicture`. It should pin that the source and other icons differ at 12, 1, that the other file's icon has its present pixels, that 109, 72 in the project picture has the folder's colour, and that in frame 1 of the animated icon the pixel at 49, 11 within the frame has the face colour. Comparing through `PixelFromRgb` keeps these checks valid in both 16 and 32 bits.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kFace = 0xD6D3E4, kTitleBand = 0xB9B5D0, kLight = 0xFFFFFF, kDark = 0x6E6A8C, kDeep = 0x4B4877,
                    kWell = 0xFFFFFF, kStrip = 0xECEAF4, kNote = 0xF2E6A0, kInk = 0x202028;
+// The pages of files: their outline, and a source's paper, folded corner and lines of code.
+constexpr uint32_t kPageEdge = 0x707080, kSourcePaper = 0xDCE8FF, kSourceFlap = 0xA0B8E8, kSourceCode = 0x2850B4;
 
 uint32_t Pixel(uint32_t rgb) {
   // Pure black is the colour key of the keyed pictures; drawn colours never reach it.
@@ -36,6 +38,31 @@
 
 void Triangle(Surface* s, int32_t x, int32_t y, int32_t w, bool up, uint32_t rgb) {
   IdeTriangle(s, x, y, w, up, Pixel(rgb));
+}
+
+// A source's page, alike in every picture: outlined, its top right corner folded over by fold
+// pixels. The corner cut away is not drawn, so what lies under the page shows there.
+void SourcePage(Surface* s, int32_t l, int32_t t, int32_t r, int32_t b, int32_t fold) {
+  const int32_t crease = r - fold - 1;  // the flap's left edge
+  Fill(s, l, t, crease + 1, b, kPageEdge);
+  Fill(s, crease, t + fold, r, b, kPageEdge);
+  Fill(s, l + 1, t + 1, crease, b - 1, kSourcePaper);
+  Fill(s, crease, t + fold + 1, r - 1, b - 1, kSourcePaper);
+  // The flap: a pixel wider with each row, ending in the slanted edge.
+  for (int32_t i = 1; i < fold; ++i) {
+    if (i > 1) Fill(s, crease + 1, t + i, crease + i, t + i + 1, kSourceFlap);
+    Fill(s, crease + i, t + i, crease + i + 1, t + i + 1, kPageEdge);
+  }
+}
+
+// Lines of code on a source's page: count of them from x, y down, step apart and thick high.
+// The longest ends 6 units from x; the first is short, to stay clear of the folded corner.
+void CodeLines(Surface* s, int32_t x, int32_t y, int32_t count, int32_t step, int32_t thick, int32_t unit) {
+  static constexpr int32_t kLines[4][2] = {{0, 3}, {2, 6}, {2, 5}, {0, 4}};  // start and end, in units
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t top = y + i * step;
+    Fill(s, x + kLines[i % 4][0] * unit, top, x + kLines[i % 4][1] * unit, top + thick, kSourceCode);
+  }
 }
 
 // A panel: raised, with a title band when it has a title.
@@ -91,10 +118,13 @@
       Fill(p, 2, 5, 14, 13, 0xE8C84A);
       break;
     case kEntryOther:
+      Fill(p, 3, 1, 13, 15, kPageEdge);
+      Fill(p, 4, 2, 12, 14, 0xF8F8F8);
+      for (int32_t y = 4; y < 13; y += 3) Fill(p, 5, y, 9, y + 1, 0x909090);
+      break;
     case kEntrySource:
-      Fill(p, 3, 1, 13, 15, 0x707080);
-      Fill(p, 4, 2, 12, 14, type == kEntrySource ? 0xDCE8FF : 0xF8F8F8);
-      for (int32_t y = 4; y < 13; y += 3) Fill(p, 5, y, type == kEntrySource ? 11 : 9, y + 1, type == kEntrySource ? 0x2850B4 : 0x909090);
+      SourcePage(p, 3, 1, 13, 15, 3);
+      CodeLines(p, 5, 4, 5, 2, 1, 1);
       break;
     case kEntryProgram:
       Fill(p, 1, 2, 15, 14, 0x404858);
@@ -111,7 +141,7 @@
   return s;
 }
 
-// The source icon's frames, 66 by 66, 9 to a row: a page whose reading line moves down it.
+// The source icon's frames, 66 by 66, 9 to a row: a source's page whose reading line moves down it.
 SurfacePtr SourceIcon() {
   SurfacePtr s = SurfaceCreate(kIconsPerRow * kIconSize, 4 * kIconSize, g_ide.gfx.format);
   if (!s) return s;
@@ -119,18 +149,20 @@
   for (int32_t k = 0; k < kIconFrames; ++k) {
     const int32_t x = (k % kIconsPerRow) * kIconSize, y = (k / kIconsPerRow) * kIconSize;
     Box(p, x, y, x + kIconSize, y + kIconSize, true, kFace);
-    Box(p, x + 14, y + 7, x + 52, y + 59, false, kWell);
-    for (int32_t line = 0; line < 8; ++line)
-      Fill(p, x + 19, y + 13 + 6 * line, x + 19 + (line % 3 == 2 ? 18 : 28), y + 15 + 6 * line, 0x2850B4);
+    SourcePage(p, x + 14, y + 7, x + 52, y + 59, 10);
+    CodeLines(p, x + 18, y + 13, 8, 6, 2, 5);
     if (k > 0) {
       const int32_t at = y + 10 + (k * 44) / kIconFrames;
-      Fill(p, x + 16, at, x + 50, at + 4, 0xF0B030);
+      // Beside the folded corner the reading line ends at the crease.
+      const int32_t end = at > y + 17 ? x + 50 : x + 41;
+      Fill(p, x + 16, at, end, at + 4, 0xF0B030);
     }
   }
   return s;
 }
 
-// Kind 8's picture: a large folder below the name field, on a keyed ground.
+// Kind 8's picture: a large folder below the name field, on a keyed ground; of the two pages on
+// it the front one is a source's.
 SurfacePtr ProjectPicture() {
   SurfacePtr s = Keyed(150, 146);
   if (!s) return s;
@@ -139,7 +171,8 @@
   Fill(p, 14, 46, 142, 136, 0x8C6E1E);
   Fill(p, 17, 49, 139, 133, 0xE8C84A);
   Box(p, 40, 62, 80, 112, false, kWell);
-  Box(p, 70, 72, 110, 122, false, 0xDCE8FF);
+  SourcePage(p, 70, 72, 110, 122, 10);
+  CodeLines(p, 75, 78, 7, 6, 2, 5);
   return s;
 }
 
